The golden archive test passes or fails depending on the locale of the shell that starts it. In the plain C locale, GNU tar lists the accented file names as octal escapes, so a correct archive fails the check of its listing. The outcome should depend on the archive alone, in a C locale as well as in a UTF-8 one, because minimal build environments often set no locale.

The golden test asks GNU tar for a verbose listing and keeps it in `listing`. The command fixes the time zone with `TZ=UTC` and the owner columns with `--numeric-owner`, but it leaves the locale to the calling environment. That matters because the small tree contains names such as "Données", and `long_file` has an "é" between its run of 92 letters and its run of 20. When tar lists names it uses the quoting style called escape unless told otherwise, and that style writes each byte the locale cannot print as a backslash and three octal digits.

Take the "é" in `long_file`, which is the two bytes C3 A9 in UTF-8. Under a UTF-8 locale the present command prints the character as it is. Under `LC_ALL=C`, or with no locale variable set at all, the same command prints `\303\251` in its place, and the folder "6-Données/" comes out as `6-Donn\303\251es/`. The listing is probably compared with text that holds the real characters, so the test then fails although the archive is byte for byte the golden one. With literal quoting both locales give the bytes of the name unchanged.

The smallest remedy would be to put `LC_ALL=C.UTF-8` in front of the command. I decide against relying on that alone, because not every system has that locale. Where it is missing, tar falls back to the C locale and the escapes return. Changing the expected text to octal escapes would be worse: it would be hard to read, and it would tie the test to the C locale instead. `--quoting-style=literal` removes the cause, since tar then prints names without interpreting them. None of the names in this tree needs escaping to be unambiguous on a line.

I still want the locale to be explicit, so the command goes into a small function, `tar_listing`, that takes the locale as an argument and sets `LC_ALL`, which overrides `LANG` and `LC_CTYPE`. The test takes its main listing under "C", the locale that goes wrong today. It then requires the listing under "C.UTF-8" to be equal. On a system without "C.UTF-8" the second run simply repeats the first one's conditions, so it passes and the test needs no skip. The time zone and numeric owners stay in the command, so the columns do not move.

What the test should pin down is that the names come through intact whichever locale is in force. Comparing the two listings does that, and it also means that losing the quoting option later fails on any machine that has "C.UTF-8", including one whose own shell runs in UTF-8. The byte comparison with the golden file happens before tar runs and is not affected, so the fixture needs no new version. `listing` keeps its name and type, so whatever checks it afterwards can stay as it is.

@@ -104,6 +104,18 @@
             root / "empty", root / "empty.bin", root / "Données"};
 }
 
+// The verbose listing of `archive` by GNU tar, run in the given locale and with times in UTC.
+// Unless told otherwise, tar writes each byte that the locale cannot print as a backslash and three
+// octal digits: in the "C" locale "Données" becomes "Donn\303\251es". Literal quoting passes the
+// bytes of a name through, so the listing says the same in every locale.
+std::string tar_listing(const fs::path& archive, const std::string& locale) {
+    // LC_ALL goes before LANG and LC_CTYPE, so nothing that the calling shell has set for them
+    // reaches tar.
+    const std::string environment = "TZ=UTC LC_ALL=" + locale;
+    return run_output(environment + " tar --quoting-style=literal --numeric-owner -tvf " +
+                      quoted(archive));
+}
+
 TEST(WriterGolden, ASmallTreeGivesTheseExactBytes) {
     TempDir dir;
     const ScopedHost host("fixture-host");
@@ -137,8 +149,12 @@
             << "first difference at byte " << i << " (block " << i / 512 << ", offset " << i % 512 << ")";
     }
 
-    // GNU tar reads it as we mean it.
-    const std::string listing = run_output("TZ=UTC tar --numeric-owner -tvf " + quoted(output));
+    // GNU tar reads it as we mean it. The "C" locale is the strict case: there no byte outside ASCII
+    // counts as printable.
+    const std::string listing = tar_listing(output, "C");
+    // The names have to come out the same where tar does know their characters. On a system without
+    // this locale tar falls back to "C", and the two listings are equal as well.
+    EXPECT_EQ(tar_listing(output, "C.UTF-8"), listing);
     const std::string long_file = std::string(92, 'a') + "é" + std::string(20, 'b') + ".txt";
     const std::string long_target = "../" + std::string(117, 't');
     // The manifest is the last entry, and its length follows from its content, so the size is
